The announcement fuzz target spends part of each run on work that checks nothing. For a PLAYLIST announcement it deep-copies the shown rows only to compare them afterwards, and it compares the announcement's word with the same literals again and again, up to eleven times. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should be cheaper. Every property checked today must still be checked, with the same verdict for each input. It is fine if a wrong row aborts while the announcement is still being interpreted.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Much of the time probably goes into the client's own interpreter, which is the point of the exercise. What I can reduce is the cost that the harness adds around it, and two parts of that stand out: how the host records a playlist, and how the word is classified afterwards.

The first part is in CountingHost. ShowPlaylist receives a const reference to the rows and does rows = shown, which copies the vector and both strings of each PlaylistRow. After invoke returns, the checks read host.rows once, comparing each document and owner with the matching entry of fields, and then the copy is destroyed with the host. The copy exists only to carry the rows from the callback to the checks. Its cost grows with the number of fields, and an input with many separators makes many rows.

The second part is the run of checks on word. For a PLAYLIST announcement, word is compared with "PLAYLIST", then with "FCAST" in the starts check, then with four words in the single-line ifs, and then with five more in the last condition, which makes eleven comparisons. An unknown word such as "ABC" also takes eleven. "USERS" takes seven, because the last condition stops at its first operand. All of these only establish which one of six cases applies.

For the rows, I want the comparison to happen inside ShowPlaylist, while the caller's vector is still alive. The host then needs the expected fields, so it takes a const reference to them at construction. An alternative is to keep the copy but reuse its storage between runs. That still copies every character, and it carries state from one input to the next, which I do not want in a fuzz target. Storing a pointer to the shown rows is worse, since the vector may well be gone once invoke has returned.

This creates an ordering problem. The fields come from protocol.extractParams, the protocol object needs the host, and the host now needs the fields. I solve it by declaring an empty Fields object first, building the host and the protocol around it, and then assigning the split result before invoke runs. The reference stays valid because it refers to the Fields object itself and not to its elements. Declaring fields before the host also means that it is destroyed after it. The price is that fields can no longer be const, but nothing assigns to it after that one place.

Take the announcement "PLAYLIST\ta\tb\tc". It splits into four fields, so two rows are expected: a with owner b, and c with no owner field to compare. Today both rows are copied and then compared after invoke. With the new host, the size is compared with 4 / 2 and the same three strings are compared in place, with no row copied. The index 1 + 2 * i stays within fields because the size check comes first and aborts on a mismatch. That matters for a stray ShowPlaylist call on another word, where the number of rows could be anything.

For the word, one if/else chain picks the expected code, the expected number of playlists and the expected number of receptions, starting from kUnknownCode and zero. Three checks then compare those with what happened. "PLAYLIST" now takes one comparison, "USERS" takes three, and an unknown word takes five. The FCAST rule is unchanged: one start when there are at least three fields, otherwise none. I put PLAYLIST and FCAST first because they are the two words with an effect on the host.

The verdicts have to stay the same. A PLAYLIST word still requires its code and exactly one playlist, and any other word still requires none. If the host were called twice, or for the wrong word, the run would abort either in the callback or at the count check, just as it aborts today. The one visible difference is where a wrong row aborts: inside ShowPlaylist, below invoke on the stack, which if anything points closer to the fault. Check is declared below the class, so the host calls std::abort directly, as StartFcast already does for a wrong folder.

The target is itself the test, so no separate case is needed, but some inputs are worth running through it: a bare "PLAYLIST", which expects one call with zero rows, one with an odd number of names, an FCAST with two fields and one with three, and an unknown word. Temporarily expecting a wrong document in the host should make the PLAYLIST input with names abort, which confirms that the comparison really runs. The expected code is held as a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/MavoraProtocolClient.h"
@@ -15,10 +16,18 @@
 using ondavox::client::MavoraProtocolClient;
 using ondavox::client::PlaylistRow;
 
+// Counts the calls, and compares the shown rows with the announcement's fields during the call,
+// so that no row is copied.
 class CountingHost final : public MavoraProtocolClient::Host {
  public:
+  // |fields| must outlive the object and hold the announcement's fields before it is invoked.
+  explicit CountingHost(const MavoraProtocolClient::Fields& fields) : fields_(fields) {}
   void ShowPlaylist(const std::vector<PlaylistRow>& shown) override {
-    rows = shown;
+    if (shown.size() != fields_.size() / 2) std::abort();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].document != fields_[1 + 2 * i]) std::abort();
+      if (2 + 2 * i < fields_.size() && shown[i].owner != fields_[2 + 2 * i]) std::abort();
+    }
     ++playlists;
   }
   std::string DownloadDirectory() const override { return "/d/"; }
@@ -26,9 +35,11 @@
     if (folder != "/d/") std::abort();
     ++starts;
   }
-  std::vector<PlaylistRow> rows;
   int playlists = 0;
   int starts = 0;
+
+ private:
+  const MavoraProtocolClient::Fields& fields_;
 };
 
 void Check(bool condition) {
@@ -53,30 +64,31 @@
     announcement = kStarts[data[0] % (sizeof kStarts / sizeof kStarts[0])];
     announcement.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
-  CountingHost host;
+  MavoraProtocolClient::Fields fields;
+  CountingHost host(fields);
   MavoraProtocolClient protocol(host);
-  const auto fields = protocol.extractParams(announcement);
+  fields = protocol.extractParams(announcement);
   const std::string code = protocol.invoke(announcement);
   const std::string& word = fields.front();
 
+  std::string_view expected = MavoraProtocolClient::kUnknownCode;
+  int playlists = 0;
+  int starts = 0;
   if (word == "PLAYLIST") {
-    Check(code == MavoraProtocolClient::kPlaylistCode && host.playlists == 1);
-    Check(host.rows.size() == fields.size() / 2);
-    for (std::size_t i = 0; i < host.rows.size(); ++i) {
-      Check(host.rows[i].document == fields[1 + 2 * i]);
-      Check(2 + 2 * i >= fields.size() || host.rows[i].owner == fields[2 + 2 * i]);
-    }
-  } else {
-    Check(host.playlists == 0);
+    expected = MavoraProtocolClient::kPlaylistCode;
+    playlists = 1;  // the host has compared its rows
+  } else if (word == "FCAST") {
+    expected = MavoraProtocolClient::kFcastCode;
+    starts = fields.size() >= 3 ? 1 : 0;
+  } else if (word == "USERS") {
+    expected = MavoraProtocolClient::kUsersCode;
+  } else if (word == "DOCS") {
+    expected = MavoraProtocolClient::kDocsCode;
+  } else if (word == "LOGOUT") {
+    expected = MavoraProtocolClient::kLogoutCode;
   }
-  Check(host.starts == (word == "FCAST" && fields.size() >= 3 ? 1 : 0));
-  if (word == "USERS") Check(code == MavoraProtocolClient::kUsersCode);
-  if (word == "DOCS") Check(code == MavoraProtocolClient::kDocsCode);
-  if (word == "FCAST") Check(code == MavoraProtocolClient::kFcastCode);
-  if (word == "LOGOUT") Check(code == MavoraProtocolClient::kLogoutCode);
-  if (word != "USERS" && word != "DOCS" && word != "FCAST" && word != "LOGOUT" &&
-      word != "PLAYLIST") {
-    Check(code == MavoraProtocolClient::kUnknownCode);
-  }
+  Check(code == expected);
+  Check(host.playlists == playlists);
+  Check(host.starts == starts);
   return 0;
 }
